The plug-in scan opens an Info.plist as a stream, parses it and prints XML for each plug-in, so this is the path most likely to be tuned for speed. The road tests send only very short lists through it, and the stream-writing test compares just the first six bytes. A faster read or write that handles only the first piece of a list could therefore pass. Please cover lists of more than 50,000 bytes, read from files as XML and as binary, read from memory as XML, and written to a stream in either format, with the full content compared.

The path that matters for speed here is the one `versionXML` follows: it makes a URL from the item, opens a `CFReadStream` on it, hands the stream to `PropertyListFromStream` and renders the result with `PropertyListToXML`. A plug-in scan does this once per bundle, so the cost is multiplied by the number of plug-ins. Anyone who tunes it will most likely change how bytes are pulled from the stream. This file can't make that path faster, but it can make it safe to change.

At present it does not do that well. The Info.plist text in `kInfoXML` has two keys, a version and a name, and takes only a few short lines. Any sensible read buffer holds all of it, so a single read delivers the whole list. A reader that reads once and never loops gives the same result as one that loops to the end.

The writing side has the same weakness in another form. The stream test builds `head` from the first 6 bytes of the buffer and compares it with `<?xml ` or `bplist`. That shows which format was chosen, which is its purpose, but says nothing about the bytes after those six. A writer that stops after its first piece still passes.

A concrete case shows the difference. Suppose someone replaces the read loop with one read of 4096 bytes. Under the present lines `kInfoXML` arrives complete, `fromXML` equals `fromBinary`, and the test passes. With the long list, the XML text is 57009 bytes, so 4096 bytes end inside the closing tag of the string `Délai 146`. The parser then gets a text that breaks off, and `versionXML` cannot return the expected XML. A correct loop with the same buffer needs 14 reads and passes.

I considered a timing test, since speed is the motive, and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. What a faster implementation must not break is the content, and comparing content is deterministic. Timing belongs in a profiler run beside these tests.

The shape of the long list needs some care. `longXML` puts 2000 numbered strings in one array under a single key. With many keys, the printed order could depend on how the dictionary was filled, and a list rebuilt from the binary form might print its keys in another order while holding equal values. One key removes that question, and an array has a fixed order. The numbers make every string distinct, so a piece that is lost, repeated or moved changes the XML text.

Each string also carries the accented letter that the bundle name already uses. It takes two bytes in UTF-8, so the end of a piece can fall between them. An implementation that decodes each piece to text separately, instead of collecting the bytes first, risks damaging such a letter. The short list offers only one place where that could happen, whereas the long one offers 2000.

I keep the size moderate on purpose. More than 50,000 bytes is enough to exceed buffers of 4, 8, 16 or 32 kilobytes, and parsing it should still take little time. Several megabytes would slow every run of the suite for little extra coverage. The binary form has a different length, which I do not work out here, but 2000 distinct strings probably keep it above those buffer sizes as well.

The expected text comes from `PropertyListFromString` followed by `PropertyListToXML`, so it does not pass through a stream at all. That matters, because comparing two stream reads with each other would miss a fault that shortens both in the same way. I also check that the expected text contains `Délai 1999`, the last string, so that the reference is known to reach its end. The file test then reads an XML file and a binary file and compares both with that reference, along with the formats 100 and 200.

A read stream can also stand over a memory block, and that source may be tuned differently from a file, for instance by parsing the block directly. To use the same steps for it, I split the parsing and printing out of `versionXML` into `streamXML`, which takes a stream that the caller has opened. `versionXML` still ignores the result of `Open` and still returns an empty string when there is no list, so its callers get the same answers as before. The comments about both decisions stay next to the code they explain.

The memory test runs the short and the long XML text and compares each with what a file holding the same bytes gives. Here two stream results are compared, so the check that the text is not empty is needed: two failed reads would otherwise agree on the empty string. The long file read is already compared with an independent reference in the test before it, which closes the remaining gap. This test covers XML only, because `longXML` produces XML text and the binary form is exercised through files.

For writing, I use a file stream instead of extending the buffer case. To parse a memory block again I would need to know how many bytes were written, because the rest of the block is filler, and a binary list is located from its end. A file has exactly the length that was written. The test closes the stream before it reads the file back, so that nothing depends on when the bytes reach the disk. It then compares the content with the reference and checks that the format read is the one asked for.

The long comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both operands, which means two texts of tens of kilobytes in the log, and the useful part would be buried. The error text is shown or checked in its place, which is more likely to explain a failed parse. For the short lists the existing style remains as it is.

These cases should pass with the program as it stands, since the module promises complete lists in both formats and sets no size limit that I know of. If one fails, that is a real fault in the stream path and should be fixed there, not by shrinking the list. They do not cover a long list that is damaged in the middle, and they do not measure speed. What they pin down is that a list longer than a usual buffer arrives and leaves complete, which is the property a faster implementation is most likely to lose.

@@ -4,12 +4,15 @@
  * folders under HOME and send their Info.plist through versionXML, which opens a stream, parses it
  * and prints the result as XML. Format numbers are reported on reading and chosen on writing, with
  * 100 for XML and 200 for binary. An error text travels along as an out parameter: empty after
- * success, filled with the reason after a failed parse.
+ * success, filled with the reason after a failed parse. A plug-in scan takes these ways once for
+ * every bundle, so they are likely to be tuned for speed; lists longer than the usual buffers make
+ * sure that nothing is cut off when the bytes travel in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -37,6 +40,20 @@
     "<key>CFBundleShortVersionString</key><string>12.4.1</string>\n<key>CFBundleName</key><string>Délai</string>\n"
     "</dict>\n</plist>\n";
 
+// The number of strings in the long list. Its XML text takes more than 50,000 bytes, so a reader or
+// writer with a buffer of the usual size has to go round several times.
+constexpr int kLongCount = 2000;
+
+// Numbered strings in one array under a single key. One key leaves no order of keys that could
+// differ, and the numbers make a lost, repeated or misplaced piece change the text. The accented
+// letter takes two bytes, so the end of a piece can fall inside it.
+std::string longXML() {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>names</key>\n<array>\n";
+    for (int i = 0; i < kLongCount; ++i) xml += "<string>Délai " + std::to_string(i) + "</string>\n";
+    return xml + "</array>\n</dict>\n</plist>\n";
+}
+
 // The result of mkdir is ignored, so asking again for a folder that exists is harmless; a test
 // below does so.
 std::string folderIn(const std::string& name) {
@@ -58,6 +75,14 @@
     return New<FolderItem>(String(contents + "/Info.plist"));
 }
 
+// The second half of the road, from a stream that the caller has opened to XML text.
+String streamXML(const Ref<CFReadStream>& stream, String& errorText, int32_t& format) {
+    auto list = PropertyListFromStream(stream, 0, format, errorText);
+    // An empty string stands for "no list", which can't be mistaken for a result, as XML text is
+    // never empty.
+    return list ? PropertyListToXML(list) : String("");
+}
+
 // The plug-in scan's road: URL, read stream, property list, XML text.
 String versionXML(const Ref<FolderItem>& info, String& errorText, int32_t& format) {
     auto stream = New<CFReadStream>(NewCFURL(info));
@@ -65,10 +90,7 @@
     // PropertyListFromStream return nil with the reason in errorText, so the caller still learns
     // of it.
     stream->Open();
-    auto list = PropertyListFromStream(stream, 0, format, errorText);
-    // An empty string stands for "no list", which can't be mistaken for a result, as XML text is
-    // never empty.
-    return list ? PropertyListToXML(list) : String("");
+    return streamXML(stream, errorText, format);
 }
 
 TEST(PropertyListRoad, XMLAndBinaryInfoPlistsGiveTheSameVersionXML) {
@@ -97,6 +119,44 @@
     // The binary list is printed as XML too, so the whole texts can be compared, including the
     // order of the keys.
     EXPECT_EQ(fromXML, fromBinary);
+}
+
+TEST(PropertyListRoad, LongListsArriveWholeFromFilesInBothFormats) {
+    const std::string xml = longXML();
+    String errorText;
+    // The expected text is made without any stream, so a fault that shortens every stream read
+    // can't hide in it.
+    auto list = PropertyListFromString(xml, 0, errorText);
+    ASSERT_TRUE(list) << errorText.ToUTF8();
+    const String expected = PropertyListToXML(list);
+    EXPECT_NE(expected.ToUTF8().find("Délai " + std::to_string(kLongCount - 1)), std::string::npos);
+    auto binaryFile = New<FolderItem>(String(folderIn("plists") + "/long.plist"));
+    ASSERT_TRUE(list->WriteToFile(binaryFile, false));
+
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both long texts.
+    int32_t xmlFormat = 0, binaryFormat = 0;
+    EXPECT_TRUE(versionXML(bundleWith("Long.aaxplugin", xml), errorText, xmlFormat) == expected);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(xmlFormat, 100);
+    EXPECT_TRUE(versionXML(binaryFile, errorText, binaryFormat) == expected);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(binaryFormat, 200);
+}
+
+TEST(PropertyListRoad, AStreamOverMemoryGivesTheSameXMLAsAFile) {
+    for (const std::string& xml : {std::string(kInfoXML), longXML()}) {
+        auto stream = New<CFReadStream>(New<framework::MemoryBlock>(String(xml)));
+        ASSERT_TRUE(stream->Open());
+        String errorText;
+        int32_t memoryFormat = 0, fileFormat = 0;
+        String fromMemory = streamXML(stream, errorText, memoryFormat);
+        EXPECT_EQ(errorText, "");
+        // Two failed reads would both give the empty string and so agree.
+        EXPECT_FALSE(fromMemory.IsEmpty());
+        EXPECT_TRUE(fromMemory == versionXML(bundleWith("Memory.aaxplugin", xml), errorText, fileFormat));
+        EXPECT_EQ(memoryFormat, 100);
+        EXPECT_EQ(fileFormat, 100);
+    }
 }
 
 TEST(PropertyListRoad, GarbageGivesNilAndTheReasonAMissingFileTheStreamError) {
@@ -192,4 +252,25 @@
     }
 }
 
+TEST(PropertyList, WritesALongListWholeToAFileStreamInEitherFormat) {
+    String errorText;
+    auto list = PropertyListFromString(longXML(), 0, errorText);
+    ASSERT_TRUE(list) << errorText.ToUTF8();
+    const String expected = PropertyListToXML(list);
+    for (int32_t format : {100, 200}) {
+        // A file has exactly the length that was written, so it can be parsed again as it is; a
+        // memory block would have filler after the list.
+        auto file = New<FolderItem>(String(folderIn("plists") + "/stream" + std::to_string(format) + ".plist"));
+        auto stream = New<CFWriteStream>(NewCFURL(file), false);
+        ASSERT_TRUE(stream->Open());
+        EXPECT_TRUE(WritePropertyList(list, stream, format, errorText)) << errorText.ToUTF8();
+        // Closed before the file is read, so that no byte is still on its way.
+        stream->Close();
+        int32_t readFormat = 0;
+        EXPECT_TRUE(versionXML(file, errorText, readFormat) == expected);
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(readFormat, format);
+    }
+}
+
 }  // namespace
